The tests for the yearly caddie turn-outs leave gaps in what they pin down. Expected counts above zero occur in March, April, May and December only, so two other month columns could change places unnoticed, on the grid or on paper. Printing is tested with two caddies and one search.

Please cover a year in which every month has turn-outs, including its first and last days, and a year with none. Also cover a print and a preview after a further search, and a list too long for one page. The existing checks must stay.

The yearly inquiry shows twelve numbers per caddie, so the mistake most worth guarding against is a number in the wrong column. The present fixture is weak there. According to its comment, 00003 goes out three times in April, once in March and once in May, and once in each of the years around. The active caddies therefore have expected counts above zero in months 3, 4 and 5 of 2024 and in month 12 of 2023.

The January 2024 posting in the fixture belongs to 00002, who has left and must be absent, so it never reaches an expected cell. January, February and June to November are expected to be 0 wherever they are checked. If the July and August columns changed places, 00003 would still read 0|0|1|3|1|0|0|0|0|0|0|0 for 2024, and the comparison would pass.

The print inherits this weakness. `printedYear()` compares the paper with `s.shown()`, which is right in principle. But the two rows hold zeros in most columns, so two swapped labels on the layout would print the same text. A fixture with a different number in each month strengthens the grid check and the paper check together.

I want that fixture to be separate from `year()`. The existing one has carefully placed dates with their own purpose, and more postings in it would blur the comments and change the expected rows. In the new case, caddie 00001 goes out m times on the first day of month m, and caddie 00002 goes out 13 - m times on the last day. The expected numbers are then 1|2|3 up to 12 for the first caddie and 12|11|10 down to 1 for the second.

With those values, a swap of July and August turns 7|8 into 8|7 for 00001 and 6|5 into 5|6 for 00002, and both rows fail. The days matter as well. A month bounded one day too short loses all the postings of 00002 in that month, and one that starts a day late loses those of 00001. Counts of 10, 11 and 12 also bring two-digit numbers into the cells.

For the year I take 2020. It is a leap year, so February's last day is the 29th, which `daysInMonth()` supplies without a table in the test. It also lies wholly before the fixed date in `kToday`. The case therefore says nothing about postings dated in the future, which is a separate question that I don't want to settle by accident.

Several postings on one date need distinct places. `post()` fixes the course, so date, time and sequence number have to tell rows apart, and those are probably the table's key. A small helper spaces the postings one minute apart from 07:00, which gives 0700, 0701 and so on. Twelve in one day is the most I need, so the minutes stay within two digits.

The year without postings fits at the end of `turnOutsOfYear()`. The same form has just shown 2023, where 00003 has 1 in December. Searching 2022 must give both active caddies twelve zeros, so it checks two things: the caddies do not vanish when the whole year is empty, and the December count of the previous search does not linger.

Printing has another gap. `printedYear()` types 2023 without searching and expects the paper to stay with 2024, but it prints once. A screen that kept the first searched year for good would satisfy that check. The screen's header says it keeps the year of the search the grid shows, so I search and print 2024, then search and print 2023 on the same form. The second paper must carry 2023 in `qrlCondition` and a single turn-out in December, while the first keeps 2024 with its 1, 3 and 1.

I write those two sets of rows out with `countsRow()` rather than reading them from the form. By the time both papers are examined, `shown()` can only describe the second search. Literal expectations also keep this case from agreeing with a grid that is itself wrong.

The long list needs enough caddies to overflow a landscape A4 page. Sixty is comfortably enough: a page 210 mm high, even without margins or headings, would leave only 3.5 mm per row. Each caddie gets a date of his own, made from month (n - 1) % 12 + 1 and day (n - 1) / 12 + 1, and n % 4 turn-outs. Number 13 goes out once on 20230102 and so gives 1 in January. Number 60 lands on 5 December with a count of 0 and must still be printed with twelve zeros.

The caddies are seeded from the last number to the first, so the expected order cannot come from insertion. Their names end in the same two digits as their numbers, because I don't know whether the order is by number or by name, and this case should not decide it. The names are also only one character longer than the existing ones, which avoids depending on how a long name is fitted into its label. I compare the paper with the independently built rows, so a row lost or repeated at a page break fails.

The checks on the paper are now needed in four places, so I gather them in `checkPaper()`: rows, title, condition line, the December heading and the page total. Nothing that `printedYear()` checks is lost, and the page total becomes stricter, since it is compared on every page rather than on the first alone. The base layout documents its footer as printed on every page, so that expectation is grounded. I leave out whether the column headings repeat on later pages, because that would still have to be checked against the layout.

The long case also has to state that there is more than one page, otherwise it could quietly become a one-page test if the layout changed. The second-search and long-list cases run for both print and preview by reusing the rows of `printedYear_data()`. Each printing case still verifies the script, so an unexpected message box fails it. The number of papers is checked before any is taken from the list: two after the two searches, one elsewhere.

@@ -1,6 +1,7 @@
 // The caddie turn-outs per month of a year: every active caddie with his
 // postings counted per month (0 where none), a retired one absent whatever
-// his turn-outs; the year typed alone; the print under the searched year.
+// his turn-outs; each month in its own column; the year typed alone; the
+// print under the searched year, after a further search and over several pages.
 #include "FormSupport.h"
 #include "HDP080.h"
 #include "HDS080.h"
@@ -35,6 +36,14 @@
 {
     db.insert("HA011MS", {{"POST_DATE", date}, {"POST_COURSE", "OC"}, {"POST_TIME", time},
                           {"SEQ_NO", QString::number(seq)}, {"CADY_NO", no}, {"CADY_NAME", name}});
+}
+
+// Turn-outs of one caddie on one day, a minute apart from 07:00, so that no two share a place.
+void posts(TestDb& db, const QDate& day, int count, const QString& no, const QString& name)
+{
+    const QString date = day.toString(QStringLiteral("yyyyMMdd"));
+    for (int i = 0; i < count; ++i)
+        post(db, date, QStringLiteral("07%1").arg(i, 2, 10, QLatin1Char('0')), 1, no, name);
 }
 
 // 00003: three turn-outs in April (two on one day), one in March and in May,
@@ -93,6 +102,7 @@
         form->mdtWorkDate->setValue(period);
         form->bbtSearch->click();
     }
+    void print(bool preview) { (preview ? form->bbtPreview : form->bbtPrint)->click(); }
     // Gives 0 for a query that is not open, which keeps shown() from reading it.
     int rows() const { return form->cdsQuery.isOpen() ? form->cdsQuery.recordCount() : 0; }
     QStringList shown() const
@@ -108,6 +118,44 @@
     }
 };
 
+// More active caddies than one page takes, seeded from the last number to the first. Returns the
+// rows that 2023 must give. The names end in the number, so both sort alike.
+QStringList crowd(TestDb& db)
+{
+    db.setSetting("TODAY", kToday);
+    QStringList rows;
+    for (int n = 60; n >= 1; --n) {
+        const QString no = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("캐디") + no.right(2);
+        // Each caddie has a date of his own; every fourth one never goes out.
+        const int month = (n - 1) % 12 + 1;
+        const int count = n % 4;
+        caddy(db, no, name);
+        posts(db, QDate(2023, month, (n - 1) / 12 + 1), count, no, name);
+        rows.prepend(countsRow(no + QLatin1Char('|') + name, {{month, count}}));
+    }
+    return rows;
+}
+
+const QList<PageModel>& papers(ScriptScope& script, bool preview)
+{
+    return preview ? script->previews() : script->prints();
+}
+
+// The rows over all pages, the headings and the searched year on the first page, and the page
+// total on every page.
+void checkPaper(const PageModel& pages, const QStringList& rows, const QString& searched)
+{
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(printedRows(pages, kFields), rows);
+    const Page& first = pages.page(0);
+    QCOMPARE(first.textOf(QStringLiteral("qrlTitle")), QStringLiteral("캐디출역현황(년별)"));
+    QCOMPARE(first.textOf(QStringLiteral("qrlCondition")), QStringLiteral("출역년별 :  %1").arg(searched));
+    QCOMPARE(first.textOf(QStringLiteral("qrhPOST_COUNT_12")), QStringLiteral("12월"));
+    for (const Page& page : pages.pages())
+        QCOMPARE(page.textOf(QStringLiteral("qrlPageTotal")), QString::number(pages.pageCount()));
+}
+
 } // namespace
 
 class TestHDS080 : public QObject {
@@ -119,8 +167,13 @@
 
     void captionsAndColumns();
     void turnOutsOfYear();
+    void everyMonthInItsColumn();
     void printedYear_data();
     void printedYear();
+    void printedSecondSearch_data() { printedYear_data(); }
+    void printedSecondSearch();
+    void printedPages_data() { printedYear_data(); }
+    void printedPages();
 };
 
 void TestHDS080::captionsAndColumns()
@@ -162,6 +215,38 @@
     // year.
     s.search(QStringLiteral("2023"));
     QCOMPARE(s.shown(), (QStringList{countsRow("00001|김캐디", {}), countsRow("00003|박캐디", {{12, 1}})}));
+    // A year without any posting still lists both, and December's count is gone.
+    s.search(QStringLiteral("2022"));
+    QCOMPARE(s.shown(), (QStringList{countsRow("00001|김캐디", {}), countsRow("00003|박캐디", {})}));
+}
+
+void TestHDS080::everyMonthInItsColumn()
+{
+    TestDb db;
+    TestRuntime rt;
+    db.setSetting("TODAY", kToday);
+    caddy(db, "00001", "김캐디");
+    caddy(db, "00002", "박캐디");
+    // No two months of a caddie have the same count, so swapped columns show. 00001 goes out on
+    // the first day of each month and 00002 on the last; 2020 has a 29 February.
+    QMap<int, int> onFirst, onLast;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(2020, m, 1);
+        onFirst[m] = m;
+        onLast[m] = 13 - m;
+        posts(db, first, onFirst[m], "00001", "김캐디");
+        posts(db, first.addDays(first.daysInMonth() - 1), onLast[m], "00002", "박캐디");
+    }
+    Screen s;
+    showActive(s.form.get());
+    s.search(QStringLiteral("2020"));
+    const QStringList expected{countsRow("00001|김캐디", onFirst), countsRow("00002|박캐디", onLast)};
+    QCOMPARE(s.shown(), expected);
+    ScriptScope script;
+    s.print(false);
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(script->prints().size(), 1);
+    checkPaper(script->prints().first(), expected, QStringLiteral("2020"));
 }
 
 void TestHDS080::printedYear_data()
@@ -183,19 +268,53 @@
     // Typed but not searched: the rows and the condition line below must stay with 2024.
     s->mdtWorkDate->setValue(QStringLiteral("2023"));
     ScriptScope script;
-    (preview ? s->bbtPreview : s->bbtPrint)->click();
+    s.print(preview);
     QVERIFY2(script->verify(), qPrintable(script->problems()));
-    const QList<PageModel>& made = preview ? script->previews() : script->prints();
     // Checked before first(), which needs a list that is not empty.
+    QCOMPARE(papers(script, preview).size(), 1);
+    // Compares the paper with the grid's rows, whose values turnOutsOfYear() checks.
+    checkPaper(papers(script, preview).first(), s.shown(), QStringLiteral("2024"));
+}
+
+void TestHDS080::printedSecondSearch()
+{
+    QFETCH(bool, preview);
+    TestDb db;
+    TestRuntime rt;
+    year(db);
+    Screen s;
+    showActive(s.form.get());
+    ScriptScope script;
+    // Each paper must follow the search before it, in its rows and in its condition line.
+    for (const char* searched : {"2024", "2023"}) {
+        s.search(QLatin1String(searched));
+        s.print(preview);
+    }
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    const QList<PageModel>& made = papers(script, preview);
+    QCOMPARE(made.size(), 2);
+    const QString idle = countsRow("00001|김캐디", {});
+    checkPaper(made.at(0), QStringList{idle, countsRow("00003|박캐디", {{3, 1}, {4, 3}, {5, 1}})}, "2024");
+    checkPaper(made.at(1), QStringList{idle, countsRow("00003|박캐디", {{12, 1}})}, "2023");
+}
+
+void TestHDS080::printedPages()
+{
+    QFETCH(bool, preview);
+    TestDb db;
+    TestRuntime rt;
+    const QStringList expected = crowd(db);
+    Screen s;
+    showActive(s.form.get());
+    s.search(QStringLiteral("2023"));
+    ScriptScope script;
+    s.print(preview);
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    const QList<PageModel>& made = papers(script, preview);
     QCOMPARE(made.size(), 1);
-    const PageModel& pages = made.first();
-    // Compares the paper with the grid's rows, whose values turnOutsOfYear() checks.
-    QCOMPARE(printedRows(pages, kFields), s.shown());
-    const Page& page = pages.page(0);
-    QCOMPARE(page.textOf(QStringLiteral("qrlTitle")), QStringLiteral("캐디출역현황(년별)"));
-    QCOMPARE(page.textOf(QStringLiteral("qrlCondition")), QStringLiteral("출역년별 :  2024"));
-    QCOMPARE(page.textOf(QStringLiteral("qrlPageTotal")), QString::number(pages.pageCount()));
-    QCOMPARE(page.textOf(QStringLiteral("qrhPOST_COUNT_12")), QStringLiteral("12월"));
+    // On a single page the case would not test the page break.
+    QVERIFY(made.first().pageCount() > 1);
+    checkPaper(made.first(), expected, QStringLiteral("2023"));
 }
 
 // The moc output follows because the test class is declared in this .cpp.
